The geometry file tests give all three flying wing sections the same airfoil, so a geometry writer that mixed up airfoils between sections would still pass. Cover a wing whose sections use different airfoils, in both the returned names and the written text.

`flying_wing()` builds its three sections without naming an airfoil, so each one falls back to the default of the shared `section` helper, `af0012`. The existing check on name order puts a body before this wing and expects `fus` followed by `af0012` three times. That pins the part order and keeps the repeats, but says nothing about the order within the wing: swapping the first two sections' names gives the same list. `make_avl_file_content` promises the names in part and section order, so half of that promise is untested here.

I want the wing helper to accept a name for each section, with `af0012` as the default for all three. `section` already takes the airfoil as an optional last argument, so the helper only has to pass it on. Calls without arguments still build the same wing, which matters because the failing-part test uses that form, and the comparison with the fixture geometry file probably does too. I could overwrite the `airfoil` fields inside the new test, but that would need long index paths into the part, and three named parameters show directly which section gets which name.

The names need some care. With `thin`, `thick`, `thin` for the wing and the body placed after it, the expected list is `thin`, `thick`, `thin`, `fus`. Sorting would give `fus`, `thick`, `thin`, `thin`, and dropping repeats would leave only three entries, so both mistakes show up. Under the present helper the same parts can only give `af0012` three times and then `fus`.

The returned list alone is not enough, because the text could still refer to the wrong files. The writer adds `.dat` to each name in the text, so I also pick out the lines containing `.dat` and expect `thin.dat`, `thick.dat`, `thin.dat`, `fus.dat`. The default case title contains `-data-` but not `.dat`, so it does not slip into that selection. This catches a mismatch between the two results as well as a wrong order in either of them.

@@ -60,15 +60,17 @@
           {"params", {{"airfoil", "fus"}, {"nodes", 12}, {"nodes_spacing", "-2.0"}, {"sym", sym}}}};
 }
 
-// The flying wing of the AVL fixtures, as the part editor stores it.
-Json flying_wing() {
-  Json s1 = section({"0.0", "0.0", "0.0"}, "0.35", "1.0");
-  Json s2 = section({"0.12", "0.35", "0.01"}, "0.26", "0.0");
+// The flying wing of the AVL fixtures, as the part editor stores it. The arguments name the airfoil
+// of each section; the fixtures use the default for all three.
+Json flying_wing(const std::string &root = "af0012", const std::string &middle = "af0012",
+                 const std::string &tip = "af0012") {
+  Json s1 = section({"0.0", "0.0", "0.0"}, "0.35", "1.0", root);
+  Json s2 = section({"0.12", "0.35", "0.01"}, "0.26", "0.0", middle);
   // Slots 0 and 2 are set and slot 1 is left as section() made it, so the writer has to handle a
   // gap between controls.
   set_control(s2, 0, "1.0");
   set_control(s2, 2, "-1.0");
-  Json s3 = section({"0.30", "0.75", "0.04"}, "0.15", "-3.0");
+  Json s3 = section({"0.30", "0.75", "0.04"}, "0.15", "-3.0", tip);
   set_control(s3, 0, "1.0");
   set_control(s3, 2, "-1.0");
   s3["claf"] = "0.95";
@@ -133,6 +135,16 @@
   Json parts = Json::array({body(false), flying_wing()[0]});
   EXPECT_EQ(make_avl_file_content(parts).second,
             QStringList({"fus", "af0012", "af0012", "af0012"}));
+}
+
+TEST(AvlGeometryFile, DifferentAirfoilsKeepTheSectionOrder) {
+  // A sorted list, or one without repeats, would differ from the expected one.
+  const Json parts = Json::array({flying_wing("thin", "thick", "thin")[0], body(false)});
+  const auto [text, airfoils] = make_avl_file_content(parts);
+  EXPECT_EQ(airfoils, QStringList({"thin", "thick", "thin", "fus"}));
+  // The file lines of the text must follow the same order as the returned names.
+  EXPECT_EQ(text.split('\n').filter(".dat"),
+            QStringList({"thin.dat", "thick.dat", "thin.dat", "fus.dat"}));
 }
 
 TEST(AvlGeometryFile, AFailingPartGivesNoText) {
